When a feature, target or other name is refused for holding a NUL character, the message quotes the name. A long name is quoted with its middle left out, so the message can say that there is a NUL while the quoted text shows none. In that case the message should say where the first NUL stands, so the user can find and fix it. Messages that already show a NUL must keep their present text.

Both NUL refusals take their wording from nul_name_reason, which quotes the name with unicode::quoted and adds why a NUL is not allowed. unicode::quoted shows a text of up to 300 characters whole. For a longer one it shows only the first 100 and last 100 characters, with an ellipsis between them. If every NUL falls in the part that is left out, the message states that the name holds a NUL but gives no sign of where it is. For a generated column name of several hundred characters, the user then has to search for an invisible character without any hint.

Quoting such names in full would solve this, but it would undo the limit that keeps messages small. Giving the position every time would change the text for ordinary short names, where the quoted form already shows \0 in place. So I add the position only when the shown text contains no NUL. unicode::shortened gives the text that quoted shows before escaping, so searching its result for a NUL answers that question without repeating the 300 and 100 limits here. The position goes at the end of the reason, which leaves the opening wording as it is and still lets nul_name_refusal append "; rename it".

I count characters and not bytes, because the quoting limits are in characters and a user who looks through a name also counts that way. unicode::decode_utf8 steps over one scalar at a time and takes an invalid byte as length 1, so the loop always advances and cannot step over the NUL. The loop needs a real NUL position as its end. Both callers of nul_name_reason already search for the NUL before they call it, so they now pass that position along and no second search is needed.

Take a 400-character name made of 250 times "a", a NUL and 149 times "b". Today the quoted part shows 100 "a", the ellipsis and 100 "b", and the reason ends with "which end at the first NUL". With the change it goes on with " (here after 250 characters, in the part this message leaves out)". With 250 times "é" in front, the number is still 250, although the byte offset is 500. The name a, NUL, b is shown whole as "a\0b", so its message does not change.

The text that an OutputNulPass keeps is built from the same reason, so it gains the position too, as does the refusal in refresh_time.cpp, which calls nul_name_refusal. Tests should pin the boundaries with a 301-character name: a NUL after 99 characters is shown and adds nothing, while one after 100 characters is hidden and is reported. A name with one hidden NUL and another in its last 100 characters should keep the present text, since the message already shows a NUL. One case should run under a live pass and check the kept text.

@@ -150,20 +150,36 @@
 
 namespace {
 
-// Why such a name is not taken, without what to do about it.
-std::string nul_name_reason(std::string_view says, std::string_view name) {
+// Where the first NUL of `name`, at byte `nul`, stands, for a message whose quoted name shows none:
+// unicode::quoted leaves out the middle of a long name. Empty when the quoted name shows a NUL.
+std::string hidden_nul_note(std::string_view name, std::size_t nul) {
+  if (unicode::shortened(name).find('\0') != std::string::npos) return {};
+  // Counted in characters, as the quoted form is cut, not in bytes.
+  std::size_t before = 0;
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < nul; pos += len) {
+    unicode::decode_utf8(name, pos, len);
+    ++before;
+  }
+  return fmt::format(" (here after {} characters, in the part this message leaves out)", before);
+}
+
+// Why such a name is not taken, without what to do about it. `nul` is the byte position of the
+// name's first NUL.
+std::string nul_name_reason(std::string_view says, std::string_view name, std::size_t nul) {
   return fmt::format(
       "{} {}, which holds a NUL character: output field and input column names cross the Arrow C interface as "
-      "C strings, which end at the first NUL",
-      says, unicode::quoted(name));
+      "C strings, which end at the first NUL{}",
+      says, unicode::quoted(name), hidden_nul_note(name, nul));
 }
 
 }  // namespace
 
 std::optional<std::string> nul_name_refusal(std::string_view says, std::string_view name) {
   // A string_view carries its own length, so the search sees past a NUL to the end of the name.
-  if (name.find('\0') == std::string_view::npos) return std::nullopt;
-  return nul_name_reason(says, name) + "; rename it";
+  const std::size_t nul = name.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return nul_name_reason(says, name, nul) + "; rename it";
 }
 
 Status check_no_nul(const Spec& spec, std::string_view says, std::string_view name) {
@@ -187,10 +203,11 @@
   // A name without a NUL takes this road too and passes in check_no_nul. Below it there is both an
   // active pass and a NUL, and the status returned is success, so the spec check goes on to its
   // later rules.
-  if (active_nul_pass == nullptr || name.find('\0') == std::string_view::npos) return check_no_nul(spec, says, name);
+  const std::size_t nul = name.find('\0');
+  if (active_nul_pass == nullptr || nul == std::string_view::npos) return check_no_nul(spec, says, name);
   // A saved state cannot be renamed: the pass keeps the reason alone, and the
   // stopped bank says what can be done.
-  if (!active_nul_pass->first_) active_nul_pass->first_ = spec_error(spec.name, nul_name_reason(says, name));
+  if (!active_nul_pass->first_) active_nul_pass->first_ = spec_error(spec.name, nul_name_reason(says, name, nul));
   return {};
 }
 
